The tests for PackagePartWriter only cover pictures handed over in memory. AddPictureFrom, which copies a picture from a ByteSource a piece at a time, has no coverage here, although it promises the same result as AddPicture.

Please cover it. Pictures copied from sources should give the same bytes as pictures in memory, including an empty picture and one picture too many. The 2 GB limit should hold to the byte for a copied picture. A picture of several megabytes should arrive complete and in order, and a source that cannot be read should be reported as kReadFailed.

PackagePartWriter has two ways to take a picture. AddPicture receives a pointer and a size, and AddPictureFrom receives a ByteSource. The header describes the second as the same operation with the bytes copied a piece at a time. The cases in this test file concentrate on the first way: the entry table checks and the exact limit both rest on pictures held in vectors. The promise that the two ways agree is therefore written down in the header, but nothing here enforces it.

The copying way also has more places to go wrong. It has to take the size from the source, move the data through some buffer, and tell a failed read from a successful one. WriteError::kReadFailed exists for that last case, and memory input can never produce it. The writer is meant to send gigabytes to a file, so the package builder probably uses the copying way for its pictures. That still has to be checked, but the header's contract is reason enough to test it.

For the ordinary case I prefer comparing whole outputs to repeating the offset arithmetic. The existing test already establishes what the part must look like for three pictures of 10, 0 and 7 bytes behind a 100-byte program. If a second writer receives the same pictures as sources behind the same 100 bytes, its sink must hold exactly the same bytes. One comparison then covers the header, the table, the commentaries and the data together. A second copy of the expected offsets would only be one more thing to maintain, and it would check less.

With those pictures both sinks should end at 100 + 1544 + 840 + 17 = 2501 bytes. Under the present lines only the in-memory part is built and checked. Under the new lines the copied part is built as well and compared with it byte for byte. The empty second picture matters here, because a copy loop that mishandles zero bytes would show up at once. I also offer a fourth picture as a source and expect kWrongCount, so the announced count is enforced for sources too. Since the comparison comes after that refusal, it also shows that the refused picture left nothing behind.

The limit deserves its own block with its own sink, because the sink used by the in-memory block is already full when that block ends. CountingSink starts at kMaxPackageFileSize - 1544 - 280 - 299, which is 2147481524. Begin takes 1824 bytes for the options and one entry, so exactly 299 bytes remain. A copied picture of 300 bytes must give kTooLarge, and one of 299 bytes must be accepted. The final position must then equal kMaxPackageFileSize. That last check also proves that the refused picture wrote nothing, because any stray byte would push the position past the limit.

Small vectors cannot show whether copying works across pieces, since a picture of 10 bytes surely fits into one. I use a picture of 3 * 1024 * 1024 + 5 bytes, which is probably several pieces long with an uneven remainder. The header does not state the piece size, so the test must not depend on it. It only checks that every byte arrives in its place, whatever the piece size is.

The content of that picture has to make misplaced pieces visible. A constant fill would hide a repeated or swapped piece, and a pattern with period 256 would hide it whenever the piece size is a multiple of 256. I therefore make each byte its offset modulo 251. For example, the byte at offset 1048576 must be 149, whereas a first megabyte written twice would put 0 there. I count the wrong bytes and expect zero, which keeps a failure message short where three million separate expectations would flood the output.

A small generating source, PatternSource, serves both this case and the failing one. It computes its bytes on demand and refuses any read that reaches past a given readable length, while Size still reports the full length. MemoryByteSource cannot play this part, because its size always matches the bytes it holds. For the plain cases MemoryByteSource is the right choice, and a short helper that wraps a vector in one keeps those calls as compact as the AddPicture calls.

For failed reads I test two readable lengths. With 0, the very first read fails. With one byte less than the full size, only a read that touches the last byte fails, so a copy loop that takes a late failure for the normal end of the data would be caught. Both must return kReadFailed. I do not assert anything about Finish or the sink's position after such a failure, because the header does not say what state the writer is left in, and a test should not invent a rule for it.

No existing expectation changes, and the new ones rest on the contract in the headers and on sizes the tests already use. The file needs to include common/byte_source.h directly, since it now derives from ByteSource itself instead of merely using the writer's interface. The opening comment should also say that the same guarantees are tested for pictures copied from a source, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The streaming package writer: the entry table written last describes exactly the bytes
-// written, and nothing may pass the formats' 2 GB limit.
+// written, and nothing may pass the formats' 2 GB limit. Both hold for pictures copied from a
+// source as they do for pictures given in memory.
 #include <gtest/gtest.h>
 
 #include "common/byte_order.h"
+#include "common/byte_source.h"
 #include "common/package_writer.h"
 
 namespace px {
@@ -25,6 +27,33 @@
  private:
   uint64_t position_;
 };
+
+// Long enough that a copy made a piece at a time should need several pieces, the last one uneven.
+constexpr uint64_t kLongPicture = 3 * 1024 * 1024 + 5;
+
+// A source whose byte at offset i is i % 251, a period that no power-of-two piece size hides.
+// Reads that reach past `readable` fail, although Size() still promises `size` bytes.
+class PatternSource : public ByteSource {
+ public:
+  PatternSource(uint64_t size, uint64_t readable) : size_(size), readable_(readable) {}
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    if (offset > readable_ || n > readable_ - offset) return false;
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(dst)[i] = uint8_t((offset + i) % 251);
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t readable_;
+};
+
+// Adds a picture through a source instead of from memory.
+WriteError AddCopied(PackagePartWriter& part, const std::string& commentary, int32_t effect_style,
+                     const std::vector<uint8_t>& data) {
+  MemoryByteSource source(data);
+  return part.AddPictureFrom(commentary, effect_style, source);
+}
 
 TEST(PackagePartWriter, TableDescribesTheBytesWritten) {
   MemoryByteSink sink;
@@ -60,6 +89,18 @@
     EXPECT_EQ(GetI32(e + 276), 4 + i);
   }
   EXPECT_EQ(bytes[100 + 1544 + 850], 3);
+
+  // The same pictures copied from sources, behind the same program, give the same bytes.
+  MemoryByteSink copied;
+  copied.Write(std::vector<uint8_t>(100, 0x90));
+  PackagePartWriter copying;
+  ASSERT_EQ(copying.Begin(&copied, PackageOptions{}, 3), WriteError::kNone);
+  ASSERT_EQ(AddCopied(copying, "a", 4, a), WriteError::kNone);
+  ASSERT_EQ(AddCopied(copying, "b", 5, b), WriteError::kNone);
+  ASSERT_EQ(AddCopied(copying, "c", 6, c), WriteError::kNone);
+  EXPECT_EQ(AddCopied(copying, "d", 6, c), WriteError::kWrongCount);
+  ASSERT_EQ(copying.Finish(), WriteError::kNone);
+  EXPECT_TRUE(copied.Bytes() == bytes);
 }
 
 TEST(PackagePartWriter, NothingPassesTheSizeLimit) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(WriteMusicTrailer(sink, part.Options(), part.Length(), {}), WriteError::kTooLarge);
     EXPECT_EQ(WriteExeTrailer(sink, PackageLayout::kOptionsLast, part.Options(), {}, {}), WriteError::kTooLarge);
   }
+  {
+    // A copied picture meets the limit at the same byte, and a refused one writes nothing.
+    CountingSink sink(kMaxPackageFileSize - 1544 - 280 - 299);
+    PackagePartWriter part;
+    ASSERT_EQ(part.Begin(&sink, PackageOptions{}, 1), WriteError::kNone);
+    EXPECT_EQ(AddCopied(part, "", 1, data), WriteError::kTooLarge);
+    EXPECT_EQ(AddCopied(part, "", 1, std::vector<uint8_t>(299, 1)), WriteError::kNone);
+    EXPECT_EQ(part.Finish(), WriteError::kNone);
+    EXPECT_EQ(sink.Position(), kMaxPackageFileSize);
+  }
   CountingSink near_end(kMaxPackageFileSize - 1000);
   PackagePartWriter part;
   // Two pictures need at least 1544 + 2 * 280 = 2104 bytes, more than the 1000 left, so Begin
@@ -86,5 +137,30 @@
   EXPECT_EQ(near_end.Position(), kMaxPackageFileSize - 1000);  // nothing written
 }
 
+TEST(PackagePartWriter, LongSourceIsCopiedWholeOrReported) {
+  MemoryByteSink sink;
+  PackagePartWriter part;
+  ASSERT_EQ(part.Begin(&sink, PackageOptions{}, 1), WriteError::kNone);
+  PatternSource whole(kLongPicture, kLongPicture);
+  ASSERT_EQ(part.AddPictureFrom("", 1, whole), WriteError::kNone);
+  ASSERT_EQ(part.Finish(), WriteError::kNone);
+  const std::vector<uint8_t>& bytes = sink.Bytes();
+  ASSERT_EQ(bytes.size(), 1544 + 280 + kLongPicture);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kLongPicture; ++i) {
+    if (bytes[1544 + 280 + i] != uint8_t(i % 251)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // A source that fails at once, and one that fails only at its last byte.
+  for (const uint64_t readable : {uint64_t{0}, kLongPicture - 1}) {
+    CountingSink counting(0);
+    PackagePartWriter failing;
+    ASSERT_EQ(failing.Begin(&counting, PackageOptions{}, 1), WriteError::kNone);
+    PatternSource broken(kLongPicture, readable);
+    EXPECT_EQ(failing.AddPictureFrom("", 1, broken), WriteError::kReadFailed);
+  }
+}
+
 }  // namespace
 }  // namespace px
